A piece's picture and selection effect are worked out separately in each method that refreshes them, and those methods disagree. A piece carrying the ring prop DJ_ZhouWeiBian loses its ring picture when it first gets a count-down or when its count reaches zero. A piece that receives that prop or a running count-down while selected keeps the selection effect after leaving the chain. Refreshing should follow one consistent rule: the ring picture survives count changes, and deselecting or reselecting always clears the old effect. All other looks, prop pictures and callbacks must stay as they are.

The look of a piece follows from three members: Type, DJType and MaxCount, the last of which counts only when lbCount exists. No single place turns them into a picture. RunSelMode_Jelly(), RunNoSelMode_Jelly(), StopAll_Jelly(), ChangType() and SetMaxCount() each have their own comparisons and their own copies of the name patterns. The methods have drifted apart, and the differences are visible on the board.

The first difference concerns DJ_ZhouWeiBian. Selecting, deselecting and StopAll_Jelly() all test for this prop before they look at the count, so there the ring picture wins. SetMaxCount() does not look at DJType at all. Its first call shows the "fruitmove%d_jelly.png" picture unconditionally, and a value below 1 then shows getImgName(Type), which substitutes prop pictures only for DJ_TongSe and DJ_LianJie.

Take a piece with Type 4, the ring prop and a count-down label. SetMaxCount(0) currently shows "fruit4_jelly.png", although the piece still carries the prop. The next RunNoSelMode_Jelly() then shows "zhouweibian4_jelly.png", so the ring disappears and comes back without any change of prop. With a shared rule, SetMaxCount(0) shows "zhouweibian4_jelly.png" straight away, and the later deselection changes nothing.

The second difference concerns SelEffect. RunNoSelMode_Jelly() removes the effect only in the branch for pieces that have neither the ring prop nor a running count. If the state changes between selection and deselection, another branch runs, and both the node and the pointer stay behind.

For example, a piece with Type 6 and no prop starts "play_effect_xuanze_yellow.csb" when it is selected. If its DJType becomes DJ_ZhouWeiBian before it leaves the chain, RunNoSelMode_Jelly() takes the first branch, shows "zhouweibian6_jelly.png", stops the pulse and leaves the yellow effect attached. Under the new lines the effect is removed before any branch is chosen, so the same sequence ends with the ring picture and a null SelEffect.

RunSelMode_Jelly() has the same flaw: it clears an old effect only on the path that is about to start a new one. Clearing it first on every path fixes that, and a piece never holds more than one selection effect. The pulse stays as it is, because every selected piece gets it regardless of its picture.

I could repair this by adding a DJType test to SetMaxCount() and another removal to each branch. That would be shorter, but it would leave one more copy of a decision that has already diverged. I prefer a small helper that returns the special picture, ring prop first and running count second, and an empty name when neither applies. That is the order StopAll_Jelly() already uses, so I am adopting an existing rule rather than inventing one.

The empty name is useful because showPicture() ignores it. RunSelMode_Jelly() can pass the result on directly, and then start a selection effect only if the name was empty. The other callers need a fallback, so a second helper shows getImgName(Type) when there is no special picture. ChangType(), the zero case in SetMaxCount() and RunNoSelMode_Jelly() can share it.

StopAll_Jelly() must not use that second helper. Its fallback is getSelImgName(Type), which returns an empty name for FT_Holder, so the present picture is left alone, whereas getImgName() returns a real name for that kind. The two usually lead to the same result, but a placeholder with another picture would be altered. I therefore keep the getSelImgName() fallback there and share only the special part.

RunNoSelMode_Jelly() needs similar care. For a running count it restores the label's text and visibility but leaves the picture alone. Refreshing the picture there would look tidier, yet a piece that shows the DJ_TongSe picture and also has a count would switch to the count-down picture on deselection. That would be a new result nobody asks for, so the branch keeps touching only the label. The ring branch keeps leaving the label alone for the same reason.

The first call of SetMaxCount() also keeps its sequence. The picture changes before the label is positioned, because contentCentre() depends on the content size. The only new condition is that a ring piece skips the change to the count-down picture. A first call with 0 on an ordinary piece still shows the count-down picture while the label is placed, and then the plain one.

The prop picture names have a second set of copies in getImgName() and SetDaoJu_Jelly(). I put them in one lookup by prop and colour. SetDaoJu_Jelly() still has to evaluate it at the call and not in the completion callback, since the name is deliberately fixed with the colour held at that moment. DJ_TongSe and DJ_LianJie also need a shared predicate, because getImgName(), the visibility of the selection effect and SetDaoJuVisible() all ask whether the prop's picture hides the colour.

All the members involved are public in JellyMode, so the helpers can be file-local functions and the class declaration stays untouched. Callers in the scene code keep the same signatures. For ChangType() nothing visible changes: the guard at its top already returns early for DJ_ZhouWeiBian, so only the count-down picture or getImgName(Type) can come out of the shared helper.

Tests should pin down the two repaired sequences. One gives a ring piece a count-down, lowers it to 0 and expects the ring picture after both calls. The other selects a fruit, sets DJ_ZhouWeiBian through SetDaoJuDan(), deselects it and expects SelEffect to be null, with a matching case that calls SetMaxCount(5) instead. It is also worth checking that an ordinary fruit still returns to its plain picture at 0, and that a placeholder's picture is unaffected by StopAll_Jelly().

@@ -32,6 +32,29 @@
     "play_effect_xuanze_purple.csb",
     "play_effect_xuanze_yellow.csb",
 };
+
+// Name pattern of the look that a running count-down gives a piece.
+const char* const kCountPattern = "fruitmove%d_jelly.png";
+
+// The picture a prop brings along. Empty for no prop and for the line and area props, which show
+// as an effect on top of the fruit. Only the ring picture depends on the colour.
+std::string propPicture(FruitDJ_Jelly dj, FruitType_Jelly type) {
+    switch (dj) {
+        case DJ_TongSe:
+            return "color_jelly.png";
+        case DJ_ZhouWeiBian:
+            return formatName("zhouweibian%d_jelly.png", type);
+        case DJ_LianJie:
+            return "linkcolor_jelly.png";
+        default:
+            return "";
+    }
+}
+
+// True for the two props whose picture hides the colour of the piece.
+bool hidesColour(FruitDJ_Jelly dj) {
+    return dj == DJ_TongSe || dj == DJ_LianJie;
+}
 
 // Fills the frame-event argument for creation effects whose work is all in the callback that
 // follows it.
@@ -64,9 +87,8 @@
 }
 
 std::string JellyMode::getImgName(FruitType_Jelly type) const {
-    // These two props outrank the kind: such a piece shows the prop's picture whatever its colour.
-    if (DJType == DJ_TongSe) return "color_jelly.png";
-    if (DJType == DJ_LianJie) return "linkcolor_jelly.png";
+    // Two props outrank the kind: such a piece shows the prop's picture whatever its colour.
+    if (hidesColour(DJType)) return propPicture(DJType, type);
     if (type >= FT_Fruit1 && type <= FT_Fruit10) return formatName("fruit%d_jelly.png", type);
     switch (type) {
         case FT_FromMode:
@@ -107,6 +129,34 @@
     if (!name.empty()) sprite->setTexture(name);
 }
 
+// A count-down piece whose number has not run out yet.
+bool isCountingDown(const JellyMode& piece) {
+    return piece.lbCount && piece.MaxCount >= 1;
+}
+
+// The picture that takes the place of getImgName(): the ring prop comes first, then a running
+// count-down. Empty when neither applies. The props that hide the colour are left out, because
+// getImgName() already answers with their picture.
+std::string specialPicture(const JellyMode& piece) {
+    if (piece.DJType == DJ_ZhouWeiBian) return propPicture(piece.DJType, piece.Type);
+    if (isCountingDown(piece)) return formatName(kCountPattern, piece.Type);
+    return "";
+}
+
+// Shows the picture that the piece's present state calls for.
+void showStatePicture(JellyMode* piece) {
+    const std::string special = specialPicture(*piece);
+    showPicture(piece, special.empty() ? piece->getImgName(piece->Type) : special);
+}
+
+// Takes the selection effect off the piece, if it has one. The pointer is cleared along with the
+// removal, so that a later call does not touch an effect already taken out.
+void dropSelEffect(JellyMode* piece) {
+    if (!piece->SelEffect) return;
+    piece->SelEffect->removeFromParentAndCleanup(true);
+    piece->SelEffect = nullptr;
+}
+
 engine::Vec2 contentCentre(const engine::Node* node) {
     const engine::Size& s = node->getContentSize();
     return engine::Vec2(s.width / 2, s.height / 2);
@@ -118,8 +168,9 @@
     MaxCount = n;
     if (!lbCount) {
         // The first call turns the piece into a count-down piece. The picture changes before the
-        // label is placed, so the centre is measured on the new picture.
-        showPicture(this, formatName("fruitmove%d_jelly.png", Type));
+        // label is placed, so the centre is measured on the new picture. A piece with the ring prop
+        // keeps the ring picture.
+        if (DJType != DJ_ZhouWeiBian) showPicture(this, formatName(kCountPattern, Type));
         lbCount = engine::Label::createWithBMFont("game_move.fnt", std::to_string(n));
         lbCount->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         lbCount->setPosition(contentCentre(this));
@@ -129,8 +180,9 @@
     lbCount->setString(std::to_string(n));
     if (n < 1) {
         lbCount->setVisible(false);
-        // Counted down to nothing: from now on it looks like a plain fruit.
-        showPicture(this, getImgName(Type));
+        // Counted down to nothing: from now on it looks like a piece without a count-down, which
+        // is the ring picture if it carries that prop.
+        showStatePicture(this);
     }
 }
 
@@ -143,24 +195,18 @@
 }
 
 void JellyMode::RunSelMode_Jelly() {
-    if (DJType == DJ_ZhouWeiBian) {
-        showPicture(this, formatName("zhouweibian%d_jelly.png", Type));
-    } else if (!lbCount || MaxCount < 1) {
-        if (SelEffect) {
-            // Selected again without leaving the chain: one effect is enough.
-            SelEffect->removeFromParentAndCleanup(true);
-            SelEffect = nullptr;
-        }
-        // The range check guards the seven-entry table, as Type can be larger: FT_Fruit7 gets no
-        // effect, and entry 0 is empty.
-        if (Type >= 0 && Type <= 6 && kSelEffects[Type][0] != '\0') {
-            SelEffect =
-                My_Class::RunCsbAction(this, kSelEffects[Type], contentCentre(this), false, 0, 1.0f, 1, 0.0f,
-                                       nullptr, [](engine::Node* effect) { effect->setScale(1.0f); });
-            if (DJType == DJ_TongSe || DJType == DJ_LianJie) SelEffect->setVisible(false);
-        }
-    } else {
-        showPicture(this, formatName("fruitmove%d_jelly.png", Type));
+    // The piece may be selected again without leaving the chain, and may have got a prop or a
+    // count-down since. The old effect goes in every case, so there is never more than one.
+    dropSelEffect(this);
+    const std::string special = specialPicture(*this);
+    showPicture(this, special);
+    // A special picture has no selection effect. The range check guards the seven-entry table, as
+    // Type can be larger: FT_Fruit7 gets no effect, and entry 0 is empty.
+    if (special.empty() && Type >= 0 && Type <= 6 && kSelEffects[Type][0] != '\0') {
+        SelEffect =
+            My_Class::RunCsbAction(this, kSelEffects[Type], contentCentre(this), false, 0, 1.0f, 1, 0.0f,
+                                   nullptr, [](engine::Node* effect) { effect->setScale(1.0f); });
+        if (hidesColour(DJType)) SelEffect->setVisible(false);
     }
     // Grows to 1.15 and back in 0.7 s, without end; RunNoSelMode_Jelly() and StopAll_Jelly() are
     // what stop it.
@@ -169,23 +215,20 @@
 }
 
 void JellyMode::RunNoSelMode_Jelly() {
+    // The effect goes whatever the piece has become since it was selected: a prop or a count-down
+    // that arrived in the meantime must not leave it behind.
+    dropSelEffect(this);
     if (DJType == DJ_ZhouWeiBian) {
-        showPicture(this, formatName("zhouweibian%d_jelly.png", Type));
-    } else if (!lbCount || MaxCount < 1) {
-        if (SelEffect) {
-            SelEffect->removeFromParentAndCleanup(true);
-            SelEffect = nullptr;
-        }
-        if (lbCount) {
-            // A count-down piece at 0 is an ordinary fruit now.
-            lbCount->setVisible(false);
-            showPicture(this, getImgName(Type));
-        }
-    } else {
+        showStatePicture(this);
+    } else if (isCountingDown(*this)) {
         // Brings back the true count, in case SetMaxCountLabel() had put another number on the
         // label or hidden it.
         lbCount->setString(std::to_string(MaxCount));
         lbCount->setVisible(true);
+    } else if (lbCount) {
+        // A count-down piece at 0 is an ordinary fruit now.
+        lbCount->setVisible(false);
+        showStatePicture(this);
     }
     stopAllActions();
     // The pulse may have been stopped part-way, say at 1.1, so the scale is put back by hand.
@@ -194,20 +237,12 @@
 }
 
 void JellyMode::StopAll_Jelly() {
-    if (SelEffect) {
-        SelEffect->removeFromParentAndCleanup(true);
-        // Cleared along with the removal, so that a later call does not touch an effect already
-        // taken out.
-        SelEffect = nullptr;
-    }
+    dropSelEffect(this);
     stopAllActions();
     setScale(1.0f);
-    if (DJType == DJ_ZhouWeiBian)
-        showPicture(this, formatName("zhouweibian%d_jelly.png", Type));
-    else if (lbCount && MaxCount >= 1)
-        showPicture(this, formatName("fruitmove%d_jelly.png", Type));
-    else
-        showPicture(this, getSelImgName(Type));
+    // Falls back on getSelImgName(), so that a kind such as FT_Holder keeps its present picture.
+    const std::string special = specialPicture(*this);
+    showPicture(this, special.empty() ? getSelImgName(Type) : special);
 }
 
 void JellyMode::ChangType(FruitType_Jelly t) {
@@ -226,10 +261,7 @@
         Type = SaveType;
         SaveType = FT_None;
     }
-    if (lbCount && MaxCount >= 1)
-        showPicture(this, formatName("fruitmove%d_jelly.png", Type));
-    else
-        showPicture(this, getImgName(Type));
+    showStatePicture(this);
 }
 
 void JellyMode::ChangType(bool keep) {
@@ -247,19 +279,16 @@
 void JellyMode::SetDaoJuVisible(bool visible) {
     // These two props change the piece's own picture and start no tagged effect, so there is
     // nothing to switch.
-    if (DJType == DJ_TongSe || DJType == DJ_LianJie) return;
+    if (hidesColour(DJType)) return;
     engine::Node* effect = getChildByTag(kDaoJuEffectTag);
     if (effect && effect->isVisible() != visible) effect->setVisible(visible);
 }
 
 void JellyMode::SetDaoJu_Jelly(FruitDJ_Jelly dj, bool quick, const std::function<void()>& done) {
     DJType = dj;
-    std::string picture;
-    if (dj == DJ_TongSe) picture = "color_jelly.png";
-    // The name is fixed with the colour held now: Type 4 gives "zhouweibian4_jelly.png", even if
-    // Type changes before the callback shows it.
-    if (dj == DJ_ZhouWeiBian) picture = formatName("zhouweibian%d_jelly.png", Type);
-    if (dj == DJ_LianJie) picture = "linkcolor_jelly.png";
+    // The name is fixed with the colour held now: for DJ_ZhouWeiBian, Type 4 gives
+    // "zhouweibian4_jelly.png", even if Type changes before the callback shows it.
+    const std::string picture = propPicture(dj, Type);
 
     if (!quick) engine::Audio::instance().playEffect("createdj_jelly.mp3");
 
